The "Pawn Structure" option scales the doubled, isolated, backward and candidate terms together, and their values are literals in the scoring code. Anyone who wants to try a lighter isolated-pawn penalty, or leave out candidates, has to edit those numbers by hand. Make the strength of each of the four terms settable at build time, as a percentage of its present value from 0 to 400, through PAWN_DOUBLED_PERCENT, PAWN_ISOLATED_PERCENT, PAWN_BACKWARD_PERCENT and PAWN_CANDIDATE_PERCENT. A percentage outside that range should stop the build. A build that sets none of them must score exactly as today.

The scoring code adds every structure term straight into two running sums of a `pawn_side`, `opening` and `endgame`. A doubled pawn subtracts 10 and 20, an isolated one 20 or 10 and 20, a backward one 16 or 8 and 10, and a candidate adds two interpolated values. Once a pawn has been rated, nothing records which term contributed what. `pawn_compute` then takes White minus Black and applies `pawn_structure_weight` to the total.

That makes the single weight the only control over the score. It is good for turning pawn structure up or down as a whole, but it cannot answer a question such as whether the isolated-pawn penalty is too heavy next to the backward one. Today such an experiment means changing literals inside the scoring blocks, and remembering that the isolated and backward penalties each have two opening values that must move together.

A new engine option per term would be the obvious runtime answer. `weight_option_read` takes an option name, however, and the options themselves are probably registered elsewhere, so reading a name that nothing registers is not safe from here. These percentages also serve tuning rather than play. A build-time setting is enough for that and adds nothing to the protocol that users see.

I therefore use four macros with a default of 100, each guarded by `#ifndef` so that a compiler flag can replace it. A percentage suits this better than a macro for each number. It keeps the ratio between the open and closed cases of the isolated and backward penalties, and between the opening and endgame values, and it follows the way the existing weight is expressed. `percent_to_weight` is already `constexpr`, so the conversion happens at compile time and yields a constant array of weights.

To weight terms separately I have to keep them separate until the end. `pawn_side` gets one pair of sums per term in place of the single pair, indexed by a small enum. The conditions `doubled`, `isolated`, `backward` and `candidate` stay as they are, and so do the numbers they charge. Only the destination of those numbers changes. The passer files, the traits and the lone-file square are not structure scores, so the percentages do not touch them.

The point at which the weight is applied matters, because `weight_apply` truncates toward zero. If I scaled each penalty as it is charged, the loss would pile up pawn by pawn. At 35 percent the weight is 90, so one doubled pawn's -10 becomes -3, and three of them would come to -9. Scaling their sum of -30 gives -10, which is closer to the exact -10.5. So I sum first and scale once per term.

I also scale the difference between the colours rather than each colour on its own. Equal sums on both sides then cancel before any rounding. Because truncation toward zero is symmetric around zero, exchanging the colours' sums only flips the sign of the result. The overall `pawn_structure_weight` is still applied afterwards to the total over the terms, so the runtime option keeps its meaning and works on top of the build's percentages.

The default build has to be exactly neutral, and it is. `percent_to_weight(100)` is 25650 / 100, which is 256 in integer arithmetic, and `weight_apply(v, 256)` returns `v` unchanged for the small sums that occur here. Adding the four unscaled differences gives the same number as the old difference of the two running sums. Callers such as the evaluation fixture and the pawn tests therefore get the values they get now.

As an example, take White with two pawns on an otherwise pawnless file, no pawns on the files beside it, and no black pawns at all. The front pawn is doubled, isolated and open, and the rear one is isolated but not open. The present lines give -40 in the opening and -60 in the endgame at full weight, and so do the new lines by default. With `PAWN_ISOLATED_PERCENT` at 50 the weight is 128, the isolated sums of -30 and -40 become -15 and -20, the doubled term stays at -10 and -20, and the result is -25 and -40.

A candidate on relative rank 8 shows the other direction. `rank_scale` is 77 there, so the term is worth 20 in the opening and 40 in the endgame. At 150 percent the weight is 384 and those values become 30 and 60. Setting a percentage to 0 gives a weight of 0, which removes the term from the score while the code still detects it.

The upper limit also protects the `int16_t` fields. With eight pawns a side, one colour's endgame penalties cannot exceed 320, since a pawn pays at most 40, and the other colour's candidates cannot exceed 880 at 110 each. That makes 1200 before weighting, and with 400 percent on a term and again on the option it is 19200, which still fits. The range 0 to 400 is also the one documented for `percent_to_weight`. A value outside it is a mistake in the build command, so a `static_assert` naming the macro rejects it instead of clamping it silently.

The existing tests should stay untouched, as they pin the default scores. A further test worth having compares a position with its colour-swapped twin and expects opposite scores, because that property should hold for any percentages. Checking a non-default percentage needs a separate build with the flag set, and the doubled and isolated example above is a good position for it, because only one of its two terms should move. The percentages are compile-time constants, so cached entries within one run always share them, and the caveat about the runtime weight and cached entries stays as it is.

@@ -1,12 +1,29 @@
 /*
  * Rates the pawns of each colour in relative ranks, so one routine serves both sides, and stores
  * the weighted difference. Only pawns may enter the result, since entries are looked up by
- * pawn_hash alone. Passed pawns are merely recorded here; score_passers gives their bonus.
+ * pawn_hash alone. Passed pawns are merely recorded here; score_passers gives their bonus. The
+ * strength of each structure term can be set when the program is built.
  */
 #include "eval/pawns.h"
 
 #include "eval/bit_tables.h"
 #include "eval/weights.h"
+
+// Strength of each structure term in percent of its built-in values, 0..400; 0 leaves the term out
+// of the score. Meant for tuning builds, e.g. -DPAWN_ISOLATED_PERCENT=50. The "Pawn Structure"
+// option scales the sum of the terms on top of this.
+#ifndef PAWN_DOUBLED_PERCENT
+#define PAWN_DOUBLED_PERCENT 100
+#endif
+#ifndef PAWN_ISOLATED_PERCENT
+#define PAWN_ISOLATED_PERCENT 100
+#endif
+#ifndef PAWN_BACKWARD_PERCENT
+#define PAWN_BACKWARD_PERCENT 100
+#endif
+#ifndef PAWN_CANDIDATE_PERCENT
+#define PAWN_CANDIDATE_PERCENT 100
+#endif
 
 // Cached entries have the weight already applied, so a new value reaches them only when they are
 // computed again.
@@ -14,15 +31,48 @@
 
 namespace {
 
-// Structure sums and facts of one colour.
-struct pawn_side {
+constexpr bool percent_in_range(int percent) { return percent >= 0 && percent <= 400; }
+static_assert(percent_in_range(PAWN_DOUBLED_PERCENT), "PAWN_DOUBLED_PERCENT must be 0..400");
+static_assert(percent_in_range(PAWN_ISOLATED_PERCENT), "PAWN_ISOLATED_PERCENT must be 0..400");
+static_assert(percent_in_range(PAWN_BACKWARD_PERCENT), "PAWN_BACKWARD_PERCENT must be 0..400");
+static_assert(percent_in_range(PAWN_CANDIDATE_PERCENT), "PAWN_CANDIDATE_PERCENT must be 0..400");
+
+enum pawn_term { term_doubled, term_isolated, term_backward, term_candidate, term_count };
+
+// The build's weight of each term, in the order of pawn_term.
+constexpr std::array<int32_t, term_count> term_weight = {
+    percent_to_weight(PAWN_DOUBLED_PERCENT), percent_to_weight(PAWN_ISOLATED_PERCENT),
+    percent_to_weight(PAWN_BACKWARD_PERCENT), percent_to_weight(PAWN_CANDIDATE_PERCENT)};
+
+struct term_score {
   int opening = 0;
   int endgame = 0;
+
+  void add(int opening_part, int endgame_part) {
+    opening += opening_part;
+    endgame += endgame_part;
+  }
+};
+
+// Structure sums by term, not yet weighted, and facts of one colour.
+struct pawn_side {
+  term_score terms[term_count];
   int file_mask = 0;  // bit 0 = a-file
   uint8_t traits = 0;
   uint8_t passers = 0;
   uint8_t lone_square = 0;
 };
+
+// White minus Black over all terms. The weight goes on each term's difference, so a term is
+// truncated once and swapping the colours only changes the sign.
+term_score terms_combine(const pawn_side& w, const pawn_side& b) {
+  term_score total;
+  for (int t = 0; t < term_count; ++t) {
+    total.add(weight_apply(w.terms[t].opening - b.terms[t].opening, term_weight[t]),
+              weight_apply(w.terms[t].endgame - b.terms[t].endgame, term_weight[t]));
+  }
+  return total;
+}
 
 pawn_side pawn_side_compute(const position& pos, int c) {
   const int o = c ^ 1;
@@ -79,21 +129,12 @@
     }
     if (passed) side.passers |= static_cast<uint8_t>(bit_of[f]);
 
-    if (doubled) {
-      side.opening -= 10;
-      side.endgame -= 20;
-    }
-    if (isolated) {
-      side.opening -= open ? 20 : 10;
-      side.endgame -= 20;
-    }
-    if (backward) {
-      side.opening -= open ? 16 : 8;
-      side.endgame -= 10;
-    }
+    if (doubled) side.terms[term_doubled].add(-10, -20);
+    if (isolated) side.terms[term_isolated].add(open ? -20 : -10, -20);
+    if (backward) side.terms[term_backward].add(open ? -16 : -8, -10);
     if (candidate) {
-      side.opening += rank_interpolate(5, 55, rank_scale[r]);
-      side.endgame += rank_interpolate(10, 110, rank_scale[r]);
+      side.terms[term_candidate].add(rank_interpolate(5, 55, rank_scale[r]),
+                                     rank_interpolate(10, 110, rank_scale[r]));
     }
   }
 
@@ -114,8 +155,9 @@
 void pawn_compute(pawn_entry& entry, const position& pos) {
   const pawn_side w = pawn_side_compute(pos, 0);
   const pawn_side b = pawn_side_compute(pos, 1);
-  entry.opening_score = static_cast<int16_t>(weight_apply(w.opening - b.opening, pawn_structure_weight));
-  entry.endgame_score = static_cast<int16_t>(weight_apply(w.endgame - b.endgame, pawn_structure_weight));
+  const term_score total = terms_combine(w, b);
+  entry.opening_score = static_cast<int16_t>(weight_apply(total.opening, pawn_structure_weight));
+  entry.endgame_score = static_cast<int16_t>(weight_apply(total.endgame, pawn_structure_weight));
   entry.pawn_traits[0] = w.traits;
   entry.pawn_traits[1] = b.traits;
   entry.passer_files[0] = w.passers;
